A session load that fails at opening the file still marks the current results as saved, although nothing was loaded. Unsaved results could then be discarded later without an offer to save them. A failed open should leave the unsaved state as it was.

loadSessionCommand works in two steps. openSession runs on the calling thread, and restoreOpenedSession runs under the wait dialog only if the open succeeded. After both steps the code calls setResultsUnsaved(false) whatever `code` holds. The comment there justifies this by saying that whatever was loaded now stands in place of the old results. That is true once the restore has run, even if it stopped halfway. It is not true when openSession fails, because the restore is skipped and nothing has been loaded.

Suppose the mark is true, the user declines the offer to save, and the chosen session belongs to a volume that is not present. `code` is then kSessionVolumeAbsent and the restore is skipped, but the present lines set the mark to false before returning false. With the change the command still returns false, but resultsUnsaved() stays true, so a later offer to save probably still appears. If the open succeeds and restoreOpenedSession fails, the mark becomes false both today and after the change.

The simplest remedy is to clear the mark inside the branch that runs the restore. Making it depend on the final `code` would be wrong, because a partial restore has already replaced the old results and they can no longer be saved. Saving the mark beforehand and putting it back after a failed open would only undo a write that need not happen. The status text is still cleared on both paths, and the failure box and the return values stay as they are.

One case needs checking: openSession probably empties the tree before it makes the new analysers, so a failure that late could leave the mark true with little left to save. An unnecessary offer to save is less harmful than losing results silently, so I accept that. A test should set the mark, fail the open with an unreadable file and with an absent volume, and expect the mark to stay true. It should also expect false after a successful load and after a failed restore. The file's opening comment should state the rule too.

@@ -4,8 +4,8 @@
  * remembered session folder and stores the chosen folder back. Saving writes the file under the
  * wait dialog and marks the results saved only on success. Loading first offers to save the
  * current results and clears the views, then opens the file on the calling thread under a wait
- * cursor, and only after a successful open restores it under the wait dialog. Failures are
- * reported in an error box.
+ * cursor, and only after a successful open restores it under the wait dialog and marks the
+ * results saved; a failed open leaves that mark as it was. Failures are reported in an error box.
  */
 #include "ui/SessionCommands.h"
 
@@ -96,14 +96,16 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   ResultCode code = openSession(controller, *context.devices, path.toStdString(), opened);
   QApplication::restoreOverrideCursor();
-  // When the open fails, the restore is skipped and `code` keeps the open's failure.
-  if (succeeded(code))
+  // When the open fails, the restore is skipped and `code` keeps the open's failure. The unsaved
+  // mark then stays as it was, since nothing was loaded in place of the old results.
+  if (succeeded(code)) {
     runWithWaitDialog(context.window, text(TextId::LoadingSession),
                       [&] { code = restoreOpenedSession(controller, opened); });
+    // The results count as saved even after a failed or partial restore, since whatever was
+    // restored now stands in place of the old results.
+    controller.setResultsUnsaved(false);
+  }
   controller.setStatusText("");
-  // The results count as saved even after a failed or partial load, since whatever was loaded now
-  // stands in place of the old results.
-  controller.setResultsUnsaved(false);
   // A missing volume returns false without the failure box.
   if (code == kSessionVolumeAbsent) return false;
   if (failed(code)) {
